When a capped pattern has joker positions, the linear scan rejects a start as soon as one of its later pieces does not fit, but learns nothing more from that. What the piece's prefix table has read often proves that many following starts cannot match either, yet the scan still reads the first piece through them and questions the later pieces again. The scan should pass over starts that a later piece has already ruled out. Matches found must stay the same. The reported resume position may lie further ahead, and fewer bytes may be counted as fed to the tables.

The linear scan runs the first piece through its prefix table byte by byte. Wherever that piece completes, `othersMatch` asks the remaining pieces whether they occur at their offsets from that start. When one says no, `run` keeps the first piece's border as its state and goes on with the next byte. The only thing it takes from the failure is a reordering, so that the piece that failed is asked first next time.

That wastes information the scan already holds. After a question, a piece's stream has `next`, the byte it reads next, and `state`, the length of the longest prefix of the piece that ends there. Among the positions after the one just asked, the piece cannot begin before `next - state`, because an earlier beginning would need a longer partial match. Subtracting the piece's offset turns this into a lower bound for the start of the whole pattern.

Take a pattern made of `Y`, a joker, and a piece of `X` followed by 69 `Y`, so the second piece has offset 2. Let the data be `Y0X`, then 40 `Y`, then `Q` at index 43, then zeros. At start 0 the second piece reads from index 2 and fails on `Q`, with `next` 44 and `state` 0. It therefore cannot begin before 44, and no start before 42 can match.

Today the first piece still reads on from index 1. It completes at each of the 40 `Y` from index 3 to 42, and each time the second piece is asked again. Its stream is already far ahead, so each question reads one more byte just to learn that `state` is shorter than `next - p`. With the bound in hand, the scan moves from index 1 straight to 42 with an empty state, given a run long enough to get there.

So I keep one value, `floor_`, the first start that no piece has ruled out, and raise it in `othersMatch` after each question. It has to be raised when the piece was found as well as when it failed. A found piece leaves its border as the state, and that bounds the starts after the current one just as validly. If all pieces are found, `run` returns the start and the bound no longer matters.

The first piece then has to respect the floor. Simply ignoring completed starts below it would save the questions but still read all the bytes in between. Resetting the state to 0 at the floor would be wrong when the floor lies inside a partial match, because a shorter border may begin at or after it. The right step is to follow the borders until the remaining partial match fits between the floor and `next`, and to move `next` up only when the floor lies beyond it. A small helper, `dropEarlier`, does the border walk.

The same helper makes `pieceAt` sharper. At present its table may carry a partial match that began before `p`, and the loop goes on as long as that match is long enough, even when nothing begins at `p` itself. Suppose a later piece `ABAC` has offset 5, its stream holds `next` 10 and `state` 2, and it is asked at 9. The state 2 is not below `next - p`, which is 1, so today it reads byte 10. If partial matches before `p` are dropped first, the state becomes 0, the answer is no without a read, and the floor rises to start 5.

With that step in place, the state never exceeds `next - p`, and the piece is still possible at `p` exactly while the two are equal. The loop can use that as its condition, and reaching `piece.length` can only mean an occurrence that begins at `p`. The special handling of an occurrence that ends before `end` goes away, since such an occurrence would have begun before `p`. Each question is for a later position than the one before, so a stream's `next` is always short of the new `end` when the question starts.

The run limit needs care. The condition `i - candidate >= leastRun` measures distance, which equals the bytes read by the first piece only while nothing is skipped. The contract of `scanLinear` says that it stops once it has read `run` bytes from the candidate, so I count those reads in a separate variable. A jump then does not use up the allowance. A caller may get a `resume` further ahead than before, but it is still a start before which nothing matches.

The end of the range needs no extra test. If the floor reaches `to`, then after the adjustment `next - state` is at least `to`, the loop ends before another byte is read, and `resume` is `to`. That order also keeps a jump from reading past the valid data. The hand-back for a spent run happens only while `next - state` is below `to`, so `resume` stays within its limit there too.

The cost stays linear. Each byte fed to a table lengthens its state by at most one, and each border step shortens it, so the extra border walks are paid for by the reads. Self-similar data such as a long run of `A` still moves forward as it does now, because a floor that rises by only one start simply leaves the border in place. The streams still only move forward, so the bound on `linearBytes` should hold, with smaller counts wherever a jump happens.

A test should compare results against a plain byte-by-byte search over small alphabets with jokers at varied offsets, with and without case folding, since a wrong floor would show as a missed match. It should include a real match that begins exactly at the floor, and a floor that falls inside a partial match of the first piece. The `Y`/`X` data above can pin down that `linearBytes` drops, and a short run can check that no match lies before `resume` and that it never exceeds `to`.

@@ -19,6 +19,18 @@
   return static_cast<uint8_t>(piece[state]) == c ? state + 1 : 0;
 }
 
+// The longest prefix of the piece that ends where state does and is at most room bytes
+// long: it lets go of the partial matches that begin too early to be of use. A room below
+// zero leaves none.
+inline int32_t dropEarlier(int32_t state, int64_t room, const int32_t* borders) {
+  while (state > 0 && state > room) state = borders[state - 1];
+  return state;
+}
+
+// Searches the first piece and asks the others where it occurs. An answer tells more than
+// whether one start matches: the state of the asked piece's table bounds where that piece
+// can begin next, and with it the whole pattern. The scan passes over the starts before
+// that bound without reading the first piece there or asking again.
 template <bool Fold>
 class LinearScan {
  public:
@@ -39,21 +51,29 @@
     const PatternPiece& first = plan_.pieces[0];
     const char* bytes = plan_.folded.data();
     const int32_t* borders = plan_.borders.data() + first.borders;
+    floor_ = candidate;
+    int64_t next = candidate;
+    int64_t read = 0;  // by the first piece; less than next - candidate after a jump
     int32_t state = 0;
-    for (int64_t i = candidate;; ++i) {
-      // Every start before i - state is decided: the first piece's table holds no partial
-      // match that begins earlier.
-      if (i - state >= to) break;
-      if (i - candidate >= leastRun) {
-        resume = i - state;
+    // Every start before next - state is decided: the first piece's table holds no partial
+    // match that begins earlier, or another piece has ruled the start out.
+    while (next - state < to) {
+      if (read >= leastRun) {
+        resume = next - state;
         return -1;
       }
-      state = advance(state, symbol<Fold>(data_[i]), bytes, borders);
+      state = advance(state, symbol<Fold>(data_[next]), bytes, borders);
+      ++next;
+      ++read;
       ++fed_;
       if (state < first.length) continue;
       state = borders[first.length - 1];
-      const int64_t start = i + 1 - first.length;
+      const int64_t start = next - first.length;
       if (othersMatch(start)) return start;
+      // Go on from the floor: a partial match that begins before it is of no use, and when
+      // the floor lies beyond the bytes read, those in between need not be read at all.
+      state = dropEarlier(state, next - floor_, borders);
+      next = std::max(next, floor_);
     }
     resume = to;
     return -1;
@@ -65,7 +85,12 @@
     for (std::size_t x = 0; x < order.size(); ++x) {
       const std::size_t j = static_cast<std::size_t>(order[x]);
       const PatternPiece& piece = plan_.pieces[j];
-      if (!pieceAt(start + piece.offset, piece, guard_.streams[j - 1])) {
+      ScanGuard::PieceStream& stream = guard_.streams[j - 1];
+      const bool found = pieceAt(start + piece.offset, piece, stream);
+      // After this start, the piece begins no earlier than the partial match that its table
+      // holds now. That is true whether or not it was found here.
+      floor_ = std::max(floor_, stream.next - stream.state - piece.offset);
+      if (!found) {
         // The piece that failed is asked first from now on: on self-similar data the same
         // piece tends to fail again, and asking it first keeps each start to one question.
         std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(x),
@@ -77,26 +102,23 @@
   }
 
   // Whether the piece occurs at p. A piece is asked at increasing offsets, so its table
-  // reads the file forward only; a gap behind its last read starts it afresh.
+  // reads the file forward only; a gap behind its last read starts it afresh. The stream is
+  // left with the longest partial match that begins at p or later, a whole one excepted.
   bool pieceAt(int64_t p, const PatternPiece& piece, ScanGuard::PieceStream& stream) {
     const char* bytes = plan_.folded.data() + piece.offset;
     const int32_t* borders = plan_.borders.data() + piece.borders;
     const int64_t end = p + piece.length;
     if (stream.next <= p) stream = {p, 0};
     int64_t next = stream.next;
-    int32_t state = stream.state;
-    bool found = false;
-    while (next < end) {
+    int32_t state = dropEarlier(stream.state, next - p, borders);
+    // No partial match begins before p any more, so the piece can begin at p only while the
+    // longest one is as long as the bytes from p to next.
+    while (next < end && state == next - p) {
       state = advance(state, symbol<Fold>(data_[next]), bytes, borders);
       ++next;
-      if (state == piece.length) {
-        found = next == end;
-        state = borders[piece.length - 1];
-      }
-      // Without a partial match as long as the bytes read since p, the piece cannot begin
-      // at p.
-      if (next < end && state < next - p) break;
     }
+    const bool found = state == piece.length;
+    if (found) state = borders[piece.length - 1];
     fed_ += static_cast<uint64_t>(next - stream.next);
     stream = {next, state};
     return found;
@@ -106,6 +128,8 @@
   const SearchPlan& plan_;
   ScanGuard& guard_;
   uint64_t fed_ = 0;
+  // The first start that the pieces asked so far have not ruled out; it never moves back.
+  int64_t floor_ = 0;
 };
 
 }  // namespace
